DcxImageIndex picks the page that a DCX load gives, but no check here looks at the picture that comes back. The DCX save test loads page 2 and then paints over it, so a load of the wrong page would go unnoticed. We want each page of a three-page DCX checked by its index, from a file and from a stream, including going back to an earlier page.

DcxSavesHoldTheOnePicture sets DcxImageIndex to 2, calls LoadFromFile and asserts that Aborting is not set. The next statement is Paint, which replaces the image with a generated picture. The test therefore proves that loading at index 2 succeeds, but not which page came back. The fixture is well suited to answer that, because its recipe makes three 5x3 pages in red, lime and blue.

Take index 2 as an example. The right result is the blue page, (0, 0, 255) in every pixel. If the load gave the red page instead, Aborting would still be false, Paint would overwrite the red pixels, and the present lines would continue as if nothing had happened. With a comparison before Paint, the red page differs from the expected blue one by 255 in two channels, so MaxDifference is not 0 and the test fails there. Index 0 makes the opposite point: a loader that always took the last page would satisfy a check of index 2 alone, so the other pages need loads of their own.

I add a test that loads every page and compares the whole picture, and I put the same comparison into the save test just before Paint. The expected picture comes from running convert on the single colour that the fixture uses for that page. I could ask convert for page N of the DCX file instead, but then the expectation would rest on another program's page numbering as well as ours. Building it from the colour ties it directly to the recipe. The fixture call and the expected picture become two small helpers next to each other, so the page order is easy to compare between them, and the fixture keeps its name and recipe.

The new test uses one component for all its loads and visits the pages in the order 2, 0, 1. That order covers going back to an earlier page, which would catch a reader that only moves forward or keeps something from the previous load. For each page it loads from the file and then from a memory stream through LoadFromStreamDCX. Between the two I paint the image, because otherwise a stream load that left the bitmap alone could pass on the picture from the file load. DcxImageIndex is set again before the stream load, so the test does not depend on whether a load preserves the parameter.

A trace with the page number tells which index failed. I leave out an index beyond the last page, since nothing in these lines says what such a load should do. Zero-based counting is what the save test already implies by using index 2 on a three-page file, and the new test pins it down for all three pages. The comment at the top of the file lists what the tests cover, so it has to mention the page choice too.

@@ -1,6 +1,6 @@
 // The component's PCX, DCX and Targa methods on real files: DCX saves that make a file of the one
-// picture, headed PCX streams one after another, and the alpha channel a 32-bit Targa gives the
-// image.
+// picture, the page of a DCX that a load gives, headed PCX streams one after another, and the
+// alpha channel a 32-bit Targa gives the image.
 #include <gtest/gtest.h>
 
 #include "imaging/core/ie_helpers.h"
@@ -19,11 +19,45 @@
     for (Integer x = 0; x < 5; ++x) B.SetPixelRGB(x, y, IECreateRGB(Byte(Red), Byte(x * 40), Byte(y * 90)));
 }
 
+// A DCX of three 5 x 3 pages, each of one colour.
+std::string ThreePagesDcx() {
+  return testsupport::Fixture("io-three-pages.dcx", "convert -size 5x3 xc:red xc:lime xc:blue DCX:{out}");
+}
+
+// The picture on page Page (from 0) of that file, made from its colour alone.
+TPam ThreePagesPicture(Integer Page) {
+  const std::string colours[] = {"red", "lime", "blue"};
+  return PamFromCommand("convert -size 5x3 xc:" + colours[Page] + " -depth 8 PPM:-");
+}
+
+// DcxImageIndex, counted from 0, chooses the page a load gives, from a file and from a stream,
+// also when an earlier page is asked for after a later one.
+TEST(ZodivErIOPcx, DcxImageIndexChoosesThePage) {
+  const std::string threePages = ThreePagesDcx();
+  TRecordedIO r;
+  for (Integer page : {2, 0, 1}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const TPam expected = ThreePagesPicture(page);
+    r.IO.IOParams()->DcxImageIndex = page;
+    r.IO.LoadFromFile(W(threePages));
+    ASSERT_FALSE(r.IO.Aborting) << r.IO.FailureReason();
+    EXPECT_EQ(MaxDifference(*r.IO.IEBitmap(), expected), 0);
+
+    // Another picture in between: the file's page cannot pass for the stream's.
+    Paint(*r.IO.IEBitmap(), 30);
+    TMemoryStream m;
+    FillStream(m, ReadWholeFile(threePages));
+    r.IO.IOParams()->DcxImageIndex = page;
+    r.IO.LoadFromStreamDCX(&m);
+    ASSERT_FALSE(r.IO.Aborting) << r.IO.FailureReason();
+    EXPECT_EQ(MaxDifference(*r.IO.IEBitmap(), expected), 0);
+  }
+}
+
 // Every DCX save gives a DCX of the one picture, whatever the file or the stream held before
 // and whichever page the picture was read from.
 TEST(ZodivErIOPcx, DcxSavesHoldTheOnePicture) {
-  const std::string threePages =
-      testsupport::Fixture("io-three-pages.dcx", "convert -size 5x3 xc:red xc:lime xc:blue DCX:{out}");
+  const std::string threePages = ThreePagesDcx();
   const std::string dir = testsupport::MakeTempDir("dcxio");
   const std::string target = dir + "/pages.dcx";
   auto PagesOf = [](const std::string& File) {
@@ -36,6 +70,7 @@
   r.IO.IOParams()->DcxImageIndex = 2;
   r.IO.LoadFromFile(W(threePages));
   ASSERT_FALSE(r.IO.Aborting) << r.IO.FailureReason();
+  EXPECT_EQ(MaxDifference(*r.IO.IEBitmap(), ThreePagesPicture(2)), 0);
   Paint(*r.IO.IEBitmap(), 30);
 
   WriteFileBytes(target, ReadWholeFile(threePages));
